The parameterised score cases for slide experts are identified only by their position in the list. A filter, a test listing or a results summary therefore shows a bare number, and inserting a row shifts the numbers of the rows after it. Give each score case a readable, stable label in its test name that says what the question exercises. Keep every question and expected score as it is.

The `Questions` instantiation passes `::testing::Values` and nothing more, so GoogleTest labels each `ScoreCase` with its zero-based index. The comment above the struct admits this and relies on the query printed on failure. That helps whoever reads the full failure output, but not someone who scans a list of test names or wants to rerun one case. The index is also unstable: a new row near the top renumbers the rows below it.

The macro accepts a name generator as a further argument, so the need can be met without touching how scores are checked. The remaining choice is where the label comes from. I could derive it from `slideType` and `query` by replacing spaces and punctuation, which would leave the rows alone. But that label would only repeat the question, and rewording a question would rename its test. What a reader lacks is why the row exists: the slide's own name, a related term, a spelling variant or no match at all. I therefore put an explicit `name` first in `ScoreCase` and let a small lambda return it as a `std::string`.

Two examples show the effect. The row asking "Is my Go-To-Market slide ok?" is fifth, so its test name ends in `/4` today; with the label it ends in `/GoToMarketHyphenated`, and the expected score is still 0.95. The row "What about the slide?" for `cover` ends in `/2` today and will end in `/CoverUnmatched`, still expecting 0.1. A filter such as `*GoToMarket*` then selects the four go-to-market rows together, which no pattern over bare indices expresses as clearly.

GoogleTest puts conditions on these labels. They may contain only letters, digits and underscores, and two cases in one instantiation must not share a label; breaking either rule aborts the program at start-up instead of failing one test. I use plain CamelCase words and keep all thirteen distinct, and the comment on the struct should state the rule for whoever adds a row. Forgetting the label is caught even earlier: a row in the old three-value form would try to initialise the `query` pointer with a `double`, which does not compile.

The old comment becomes false once a generator exists, so it has to change along with the struct. The visible side effect is on test names: a saved filter that selects these cases by number would stop matching, so any build script that uses one still has to be checked. I don't plan a separate test for the labels, because GoogleTest itself validates them when it registers the cases. The slide types, questions and scores stay in the same order with the same values, so the suite keeps checking exactly what it checks now.

@@ -100,10 +100,12 @@
     }
 }
 
-// The suite gives no name generator, so GoogleTest numbers these cases; the query printed on
-// failure tells which one it was.
+// The name becomes the last part of the test's name and says what the question exercises.
+// GoogleTest allows only letters, digits and underscores in it and wants it unique among the
+// rows; otherwise the program aborts at start-up.
 struct ScoreCase
 {
+    const char *name;
     const char *slideType;
     const char *query;
     double score;
@@ -126,19 +128,20 @@
 // "business model feedback" reaches only 0.8, and the word "slide" counts for nothing. "appendix"
 // has no guidance, yet its name still scores 0.9.
 INSTANTIATE_TEST_SUITE_P(Questions, SlideExpertScoreTest,
-                         ::testing::Values(ScoreCase{"problem", "How good is my problem slide?", 0.9},
-                                           ScoreCase{"cover", "Check my tagline", 0.8},
-                                           ScoreCase{"cover", "What about the slide?", 0.1},
-                                           ScoreCase{"go_to_market", "Is my go to market plan clear?", 0.95},
-                                           ScoreCase{"go_to_market", "Is my Go-To-Market slide ok?", 0.95},
-                                           ScoreCase{"go_to_market", "How do we do sales?", 0.8},
-                                           ScoreCase{"go_to_market", "What is our gtm?", 0.8},
-                                           ScoreCase{"market", "What is my TAM?", 0.8},
-                                           ScoreCase{"market", "Who is in the MARKET?", 0.9},
-                                           ScoreCase{"business_model", "business model feedback", 0.8},
-                                           ScoreCase{"team", "Should the CTO be listed?", 0.8},
-                                           ScoreCase{"appendix", "appendix please", 0.9},
-                                           ScoreCase{"appendix", "anything else", 0.1}));
+                         ::testing::Values(ScoreCase{"ProblemByName", "problem", "How good is my problem slide?", 0.9},
+                                           ScoreCase{"CoverByTagline", "cover", "Check my tagline", 0.8},
+                                           ScoreCase{"CoverUnmatched", "cover", "What about the slide?", 0.1},
+                                           ScoreCase{"GoToMarketSpaced", "go_to_market", "Is my go to market plan clear?", 0.95},
+                                           ScoreCase{"GoToMarketHyphenated", "go_to_market", "Is my Go-To-Market slide ok?", 0.95},
+                                           ScoreCase{"GoToMarketBySales", "go_to_market", "How do we do sales?", 0.8},
+                                           ScoreCase{"GoToMarketByGtm", "go_to_market", "What is our gtm?", 0.8},
+                                           ScoreCase{"MarketByTam", "market", "What is my TAM?", 0.8},
+                                           ScoreCase{"MarketByNameInCapitals", "market", "Who is in the MARKET?", 0.9},
+                                           ScoreCase{"BusinessModelSpaced", "business_model", "business model feedback", 0.8},
+                                           ScoreCase{"TeamByCto", "team", "Should the CTO be listed?", 0.8},
+                                           ScoreCase{"AppendixByName", "appendix", "appendix please", 0.9},
+                                           ScoreCase{"AppendixUnmatched", "appendix", "anything else", 0.1}),
+                         [](const ::testing::TestParamInfo<ScoreCase> &info) { return std::string(info.param.name); });
 
 TEST(BaseSlideExpert, PromptCarriesItsOwnGuidanceTheQuestionAndTheRules)
 {
